The stored string of a serial terminal is spelled out by hand twice, once for reading and once for writing. Only a comment asks that the schedule tail keep the same order in both. All the numbers are plain ints, so a slip in one half compiles and silently exchanges settings in saved configurations. Please rewrite the reading and writing of the serial record and its schedule tail so that the order of the numbers is stated in one place. A field total that disagrees with the declared field count should stop the build. Stored strings must stay exactly as they are.

The stored form of a serial record is written down in two places for each of its parts. `Parse` takes the port from field 1 and the baud rate from field 2, and `Save` prints the type, port and baud with the format `%d#%d#%d#`. `ParseSchedule` then reads five numbers from `first` to `first + 4` and the name from `first + 5`, while `ScheduleFields` prints the same five numbers through a second format string. The two halves agree today, but nothing except the comment at the top of the file keeps them in agreement.

That is a weak guarantee, because every one of these members is an `int`. Suppose someone exchanges `m_nSyncMin` and `m_nVersion` in `ParseSchedule` and forgets `ScheduleFields`. The tail `1#10#1#60#0#Gate` then loads with a sync interval of 0 and a version of 60, and writing that record out gives `1#10#1#0#60#Gate`. The compiler has nothing to object to, since the types and the number of format arguments still match. The damage lands in the user's saved settings, where it is hard to trace back.

I want the order to exist once, as data, with both directions walking it. Pointers to members fit this well: `kPortNumbers` lists the port and the baud rate, and `kScheduleNumbers` lists the five schedule and version numbers. The element type is `int C_SerialTerm::*`. The schedule members belong to the base class `C_Terminal`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one type serves both lists. All seven members are public, which lets the lists live in an unnamed namespace in this file without touching the class.

Two small helpers do the walking. `ReadNumbers` fills the listed members from consecutive fields and returns the index of the next field, and `JoinNumbers` writes each listed member followed by `#`. Returning the next index removes the remaining hand-counted offsets: `Parse` starts at field 1 and passes the result straight to `ParseSchedule`, which in turn uses its own result as the position of the name. `ReadNumbers` has to be a template over the field list, because `Fields` is a protected nested class of `C_Terminal` and a free function may not name it. It can still deduce the type and call the public `Number`.

I considered keeping the assignments and format strings and adding only a test for the round trip. That would catch a mismatch, but the same knowledge would still be maintained in two places. Another way is a single member function that visits every field in either direction, but it would need a declaration in the class, and the existing declarations of `ParseSchedule` and `ScheduleFields` are worth keeping because `C_ModemTerm` uses both. It calls `ParseSchedule(f, 6)` and appends `ScheduleFields()` after its own fields, so the signatures and the returned text have to stay as they are.

The class already declares `kFieldCount` as 9, and the lists make that number checkable. The kind, the two port numbers, the five schedule numbers and the name add up to 9, so a `static_assert` in `Parse` can compare the sum with the constant. Adding a number to a list without updating the declared count then fails at compile time. The assertion cannot notice two entries swapped within a list. Such a swap would now affect reading and writing alike, so records would still survive a round trip, but strings saved earlier would be misread. The comment above the lists therefore says that saved strings depend on the order.

Take the string `1#3#9600#1#10#1#60#0#Gate`. The present lines set the port to 3, the baud rate to 9600, the periodic flag to 1 with 10 minutes, the sync flag to 1 with 60 minutes, the version to 0 and the name to `Gate`. With the lists, `ReadNumbers` consumes fields 1 and 2 and returns 3, the schedule consumes fields 3 to 7, and the name comes from field 8, so every member gets the same value. If the record is valid, `Save` joins `1#`, `3#9600#`, `1#10#1#60#0#` and `Gate` into the same string again.

A string that is cut short behaves as before too. For `1#3` the port is 3, and the baud rate and the five schedule numbers read as 0, because a missing field still goes through `f.Number`. The flags also keep whatever number was read, so the comment about `IsValid` refusing a stored 2 remains true. Negative numbers print the same through `QString::number` as through `%d`, and neither uses locale-dependent grouping, so the written text does not change in any of these cases.

Two comments have to follow the code. The one at the top of the file should point to the lists instead of asking for matching halves. The one in `ScheduleFields` explains that the name is joined outside the format because of a possible `%`, and there is no format any more. What still matters is that the name is last, so a `#` in it cannot shift another field.

A test should pin the stored order with literal strings, not only with a round trip, because a round trip would pass with a list in the wrong order. I would parse the example above, which has different values in neighbouring fields, check each member, and compare the saved string with the input. Clearing `m_strStored` first would prove that the string is rebuilt. A modem record deserves the same check, since its tail starts at field 6 and exercises a different `first`.

@@ -1,12 +1,53 @@
 /*
  * Keeps the settings of a terminal on a local serial port and gives the derived records their
- * common tail of schedule, version and name. ParseSchedule and ScheduleFields are the reading and
- * writing halves of that tail and must keep the same order. Save rebuilds the string only when the
- * virtual IsValid accepts the record.
+ * common tail of schedule, version and name. The order of the stored numbers stands once, in the
+ * two lists below, and reading and writing both walk those lists. Save rebuilds the string only
+ * when the virtual IsValid accepts the record.
  */
 #include "core/terminals/C_SerialTerm.h"
 
 #include "core/terminals/TerminalPageFactory.h"
+
+#include <cstddef>
+#include <type_traits>
+
+namespace
+{
+
+using StoredNumber = int C_SerialTerm::*;
+
+// The numbers of a record in the order of their stored fields: first those between the kind and
+// the schedule, then those of the common tail, which the name follows. Strings already saved
+// depend on this order.
+constexpr StoredNumber kPortNumbers[] = {&C_SerialTerm::m_nComPort, &C_SerialTerm::m_nBaud};
+constexpr StoredNumber kScheduleNumbers[] = {
+    &C_SerialTerm::m_bPeriodic, &C_SerialTerm::m_nPeriodicMin, &C_SerialTerm::m_bSync,
+    &C_SerialTerm::m_nSyncMin,  &C_SerialTerm::m_nVersion,
+};
+
+// Fills the listed numbers from the fields that start at `first` and returns the index of the
+// field after them. The field list is a template parameter because C_Terminal::Fields is protected.
+template <class FieldList, std::size_t N>
+int ReadNumbers(C_SerialTerm& term, const StoredNumber (&numbers)[N], const FieldList& fields,
+                int first)
+{
+    int field = first;
+    for (const StoredNumber number : numbers)
+        term.*number = fields.Number(field++);
+    return field;
+}
+
+// The listed numbers in decimal, each followed by a '#'.
+template <std::size_t N>
+QString JoinNumbers(const C_SerialTerm& term, const StoredNumber (&numbers)[N])
+{
+    QString text;
+    for (const StoredNumber number : numbers)
+        text += QString::number(term.*number) + '#';
+    return text;
+}
+
+} // namespace
 
 C_SerialTerm::C_SerialTerm() : C_SerialTerm(kSerial, -1, -1, 0, 1, 0, 1, 0, QString()) {}
 
@@ -45,9 +86,11 @@
     const Fields f(text);
     // A missing field reads as 0, which is no valid port, so a string cut short here still parses
     // but then fails IsValid.
-    m_nComPort = f.Number(1);
-    m_nBaud = f.Number(2);
-    ParseSchedule(f, 3);
+    static_assert(1 + std::extent<decltype(kPortNumbers)>::value +
+                          std::extent<decltype(kScheduleNumbers)>::value + 1 ==
+                      kFieldCount,
+                  "the kind, the listed numbers and the name must make up the stored string");
+    ParseSchedule(f, ReadNumbers(*this, kPortNumbers, f, 1));
     return 0;
 }
 
@@ -56,7 +99,7 @@
     if (!IsValid())
         return SaveUnchanged(section, index);
     return WriteStored(section, index,
-                       QString::asprintf("%d#%d#%d#", m_nType, m_nComPort, m_nBaud) +
+                       QString::number(m_nType) + '#' + JoinNumbers(*this, kPortNumbers) +
                            ScheduleFields());
 }
 
@@ -80,18 +123,11 @@
 {
     // The flags are kept as the numbers read, not reduced to 0 or 1, so that IsValid can still
     // refuse a stored 2.
-    m_bPeriodic = f.Number(first);
-    m_nPeriodicMin = f.Number(first + 1);
-    m_bSync = f.Number(first + 2);
-    m_nSyncMin = f.Number(first + 3);
-    m_nVersion = f.Number(first + 4);
-    m_strName = f.Text(first + 5);
+    m_strName = f.Text(ReadNumbers(*this, kScheduleNumbers, f, first));
 }
 
 QString C_SerialTerm::ScheduleFields() const
 {
-    // The name comes last and is joined outside the format, so a '%' in it is plain text.
-    return QString::asprintf("%d#%d#%d#%d#%d#", m_bPeriodic, m_nPeriodicMin, m_bSync, m_nSyncMin,
-                             m_nVersion) +
-           m_strName;
+    // The name comes last, so a '#' in it can cut the name but cannot shift another field.
+    return JoinNumbers(*this, kScheduleNumbers) + m_strName;
 }
